Delivering a message touches more than the window and sender concerned. The window's handler is copied under the queue's lock for each message, so state it keeps by value is lost between messages. Unregistering a window, or replacing the error handler, can destroy captured objects while the lock is held, which can hang if their destructors post or unregister. Each finished send also wakes every blocked sender.

Each registration should have one handler object that receives all its messages. Captured objects must be destroyed without the lock, and a finished send should wake only its own sender.

The queue stores each window's handler as a `MessageHandler` by value, and every delivery path takes its own copy. `HandlerOf` returns one for direct sends on the user-interface thread, while `ServeOne` and `DispatchPosted` each make one under `mutex_`. Copying a `std::function` copies everything it captured, and for captures that do not fit its internal buffer it allocates as well. For a handler that captures only `this` the cost is small, but nothing in `RegisterWindow` limits callers to such handlers.

Copying also changes what a handler can do. Take a handler registered as `[n = 0](unsigned, intptr_t, intptr_t) mutable { return ++n; }` and send it two messages. Under the present lines, each send increments `n` in a fresh copy, so both sends return 1. With one shared object, the first send returns 1 and the second returns 2, which is what the author of such a handler expects.

The more serious problem is where handlers are destroyed. `Unregister` calls `windows_.erase(handle)` while its `lock_guard` holds `mutex_`, so the destructors of the captured objects run under the lock. `SetErrorHandler` does the same to the previous error handler by assigning over it. `ServeOne` declares its copy at function scope and locks again before returning, so that copy is also destroyed with the lock held.

Suppose a handler holds the last `shared_ptr` to an object whose destructor calls `PostMessage` to another window. `UnregisterWindow` locks `mutex_`, the erase runs that destructor, and `Post` tries to lock `mutex_` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the program hangs. Under the new lines the destructor runs after `Unregister` has released the lock, so the post is queued normally.

I keep each handler behind a `std::shared_ptr<const MessageHandler>`, named `HandlerPtr`. The window table, the queued messages and a running delivery all refer to the same object. The pointer to const is no obstacle, because the call operator of `std::function` is const and still lets a mutable lambda change its own state. Holding a reference during the call also covers a handler that unregisters its own window, since the object stays alive until the call has returned.

A recursive mutex would be a smaller change, but I reject it. It would let a destructor re-enter the queue in the middle of `Unregister`, while the table and the two deques are being modified. It would also do nothing about the copying. Making sure that the last reference goes away without the lock removes the cause, and the code stays simple to reason about.

Queued entries carry the `HandlerPtr` instead of looking up the window again when they are served. This is safe because `Unregister` removes every post and every sent message that belongs to the window in the same locked section that erases the table entry. An entry still in a queue therefore always belongs to a registered window, and the second lookup in `DispatchPosted` has no case left to handle. Comparing pointers identifies the registration, because each one creates its own object. A synchronised call has a null pointer, so it never matches.

The order of destruction needs care. In `Unregister` I declare the local `HandlerPtr` before the `lock_guard`, so it is released after the unlock. While it exists, erasing the queued entries cannot drop the last reference. In `DispatchPosted` the message itself lives outside the locked block, and its reference goes away at the end of the loop pass. `ServeOne` has to call `reset` explicitly before it locks again, because its caller expects the lock to be held on return.

For sent messages I also want the blocked sender not to be the one that destroys the handler. `SentCall` lives on the sender's stack, so a reference left in it would be released on a worker thread, where a captured object may not expect its destructor to run. `ServeOne` therefore moves the pointer out of the call, and `Unregister` resets it when it drops a call. In both cases this happens before the sender is released.

The third part concerns the senders. They all wait on the one `callDone_`, and each served call does `notify_all`. With four threads blocked in `SendMessage`, serving the first call wakes all four, and three of them take the lock only to find that their own `done` is still false. A condition variable inside `SentCall` limits the wake-up to the thread that can continue.

A condition variable on the sender's stack raises a lifetime question, because the sender may return and destroy it soon after being woken. `Complete` sets `done` and notifies while the lock is held, and the sender cannot leave its wait without that lock. The notification has therefore finished before the call can disappear. If the call completes before the sender starts waiting, the predicate sees `done` and the sender does not block. The class already declares `Complete` among its private functions, and it becomes the single place for this step, shared by serving and dropping.

An empty `MessageHandler` needs attention, because a registered window with an empty function is different from a handle that is not registered. Today a send to such a window returns 0, and a post is accepted and then ends in `std::bad_function_call`, which goes to `ReportError`. The pointer is non-null for such a window, so the sending paths test the function behind it as well, and `DispatchPosted` still calls it and reports the exception. For the error handler, an empty function becomes a null pointer, so passing `nullptr` still restores the output to stderr.

`ServeOne` can now write `result` and `error` straight into the call. Once the call has been taken out of `sent_`, only the serving thread touches it, and the sender reads these fields only after it has seen `done` under the lock. A caller can notice that state held by value in a window handler or an error handler now persists, and that a re-entrant send uses the same object as the outer call. The handlers I know of in the program capture `this` or references, so they should behave as before.

Tests should pin down the counting handler with its results 1 and 2, once from the user-interface thread and once from a worker. Another test should register a handler that owns an object whose destructor posts to a second window, unregister it, and check that the second window receives the message. The same object should be tried with a handler that unregisters its own window while it serves a send from another thread, because that reaches the release in `ServeOne`. The targeted wake-up is hard to observe directly, so a test with several concurrent senders that each get their own result back is enough there.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,31 +23,46 @@
 constexpr int HandleCounterBits = 10;
 constexpr intptr_t HandleCounterMask = (intptr_t{1} << HandleCounterBits) - 1;
 
+// The handler of one registration. The window table, the queued messages and the running deliveries
+// share this one object, so it is never copied and it survives an unregistering while it runs.
+// What it captured may use this unit from a destructor; the last reference must therefore be
+// dropped without the queue's lock.
+using HandlerPtr = std::shared_ptr<const MessageHandler>;
+
+// The same holds for the handler of escaped exceptions; null stands for the default.
+using ErrorHandler = std::function<void(std::exception_ptr)>;
+using ErrorHandlerPtr = std::shared_ptr<const ErrorHandler>;
+
+// Unregistering a window removes its messages from both queues, so the handler of a queued message
+// always belongs to a registered window.
 struct PostedMessage {
-    WindowHandle handle;
-    unsigned msg;
-    intptr_t wParam;
-    intptr_t lParam;
+    HandlerPtr handler;
+    unsigned msg = 0;
+    intptr_t wParam = 0;
+    intptr_t lParam = 0;
 };
 
 // A sent message or a synchronised call; lives on the blocked caller's stack until done.
 struct SentCall {
     const std::function<void()>* call = nullptr;  // a synchronised call, or else a message:
     WindowHandle handle = 0;
+    HandlerPtr handler;  // held only while queued, so the blocked sender never destroys a handler
     unsigned msg = 0;
     intptr_t wParam = 0;
     intptr_t lParam = 0;
     intptr_t result = 0;
     std::exception_ptr error;
-    bool done = false;  // guarded by the queue's lock
+    bool done = false;               // guarded by the queue's lock
+    std::condition_variable served;  // done was set; only this call's sender waits here
 };
 
 class MessageQueue {
 public:
     WindowHandle Register(MessageHandler handler);
     void Unregister(WindowHandle handle);
-    MessageHandler HandlerOf(WindowHandle handle);
-    bool Post(const PostedMessage& m);
+    // Null for a handle that is not registered.
+    HandlerPtr HandlerOf(WindowHandle handle);
+    bool Post(WindowHandle handle, unsigned msg, intptr_t wParam, intptr_t lParam);
     // Queues the call, wakes the user-interface thread and blocks until the call was served.
     void SendAndWait(SentCall& c);
     // Serves the sent calls pending now; calls queued meanwhile wait for the next turn, so a busy
@@ -61,19 +77,22 @@
 private:
     // Serves the first sent call; called and returns with the lock held.
     void ServeOne(std::unique_lock<std::mutex>& lock);
+    // Marks the call as done and wakes its sender; called with the lock held. The call may be gone
+    // as soon as the lock is released.
     void Complete(SentCall& c);
+    // HandlerOf for callers that hold the lock.
+    HandlerPtr Find(WindowHandle handle) const;
     void RequestWake();
     void ReportError(std::exception_ptr error);
 
     std::mutex mutex_;
     std::condition_variable uiWake_;    // a sent call arrived or a wait's condition may hold now
-    std::condition_variable callDone_;  // a sent call was served
-    std::unordered_map<WindowHandle, MessageHandler> windows_;
+    std::unordered_map<WindowHandle, HandlerPtr> windows_;
     std::deque<PostedMessage> posted_;
     std::deque<SentCall*> sent_;
     intptr_t counter_ = 0;
     std::atomic<bool> wakeQueued_{false};
-    std::function<void(std::exception_ptr)> errorHandler_;
+    ErrorHandlerPtr errorHandler_;
 };
 
 MessageQueue& Queue() {
@@ -88,7 +107,7 @@
         counter_ = counter_ % HandleCounterMask + 1;  // 1..mask, so a handle is never 0
         const WindowHandle handle = base | counter_;
         if (!windows_.contains(handle)) {
-            windows_.emplace(handle, std::move(handler));
+            windows_.emplace(handle, std::make_shared<MessageHandler>(std::move(handler)));
             return handle;
         }
     }
@@ -96,28 +115,40 @@
 }
 
 void MessageQueue::Unregister(WindowHandle handle) {
-    std::lock_guard lock(mutex_);
-    if (windows_.erase(handle) == 0) return;
-    std::erase_if(posted_, [handle](const PostedMessage& m) { return m.handle == handle; });
-    std::erase_if(sent_, [handle](SentCall* c) {
-        if (c->call || c->handle != handle) return false;
-        c->done = true;
+    // Declared before the lock and so released after it; until then no reference dropped below can
+    // be the last one.
+    HandlerPtr handler;
+    std::lock_guard lock(mutex_);
+    const auto it = windows_.find(handle);
+    if (it == windows_.end()) return;
+    handler = std::move(it->second);
+    windows_.erase(it);
+    std::erase_if(posted_, [&handler](const PostedMessage& m) { return m.handler == handler; });
+    // A synchronised call has no handler and never matches.
+    std::erase_if(sent_, [this, &handler](SentCall* c) {
+        if (c->handler != handler) return false;
+        c->handler.reset();
+        Complete(*c);
         return true;
     });
-    callDone_.notify_all();
-}
-
-MessageHandler MessageQueue::HandlerOf(WindowHandle handle) {
-    std::lock_guard lock(mutex_);
+}
+
+HandlerPtr MessageQueue::Find(WindowHandle handle) const {
     const auto it = windows_.find(handle);
-    return it == windows_.end() ? MessageHandler() : it->second;
-}
-
-bool MessageQueue::Post(const PostedMessage& m) {
+    return it == windows_.end() ? HandlerPtr() : it->second;
+}
+
+HandlerPtr MessageQueue::HandlerOf(WindowHandle handle) {
+    std::lock_guard lock(mutex_);
+    return Find(handle);
+}
+
+bool MessageQueue::Post(WindowHandle handle, unsigned msg, intptr_t wParam, intptr_t lParam) {
     {
         std::lock_guard lock(mutex_);
-        if (!windows_.contains(m.handle)) return false;
-        posted_.push_back(m);
+        HandlerPtr handler = Find(handle);
+        if (!handler) return false;
+        posted_.push_back({std::move(handler), msg, wParam, lParam});
     }
     RequestWake();
     return true;
@@ -126,39 +157,42 @@
 void MessageQueue::SendAndWait(SentCall& c) {
     {
         std::unique_lock lock(mutex_);
-        if (!c.call && !windows_.contains(c.handle)) return;
+        if (!c.call) {
+            c.handler = Find(c.handle);
+            if (!c.handler) return;
+        }
         sent_.push_back(&c);
         uiWake_.notify_all();
     }
     RequestWake();
     std::unique_lock lock(mutex_);
-    callDone_.wait(lock, [&c] { return c.done; });
+    c.served.wait(lock, [&c] { return c.done; });
 }
 
 void MessageQueue::ServeOne(std::unique_lock<std::mutex>& lock) {
     SentCall& c = *sent_.front();
     sent_.pop_front();
-    MessageHandler handler;
-    if (!c.call) {
-        const auto it = windows_.find(c.handle);
-        if (it != windows_.end()) handler = it->second;
-    }
+    HandlerPtr handler = std::move(c.handler);
     lock.unlock();
-    intptr_t result = 0;
-    std::exception_ptr error;
+    // Out of the queue the call is this thread's alone until it is completed.
     try {
         if (c.call)
             (*c.call)();
-        else if (handler)
-            result = handler(c.msg, c.wParam, c.lParam);
+        else if (*handler)
+            c.result = (*handler)(c.msg, c.wParam, c.lParam);
     } catch (...) {
-        error = std::current_exception();
-    }
+        c.error = std::current_exception();
+    }
+    // The last reference when the window was unregistered meanwhile: drop it before locking.
+    handler.reset();
     lock.lock();
-    c.result = result;
-    c.error = error;
+    Complete(c);
+}
+
+void MessageQueue::Complete(SentCall& c) {
     c.done = true;
-    callDone_.notify_all();
+    // Under the lock: the sender cannot return and destroy the condition before this is over.
+    c.served.notify_one();
 }
 
 void MessageQueue::ServeSent() {
@@ -189,19 +223,15 @@
     }
     // Only what was pending at the start: a handler that posts again must not hold the loop.
     for (; n > 0; --n) {
-        PostedMessage m;
-        MessageHandler handler;
+        PostedMessage m;  // outside the locked block: it may end up with the last reference
         {
             std::lock_guard lock(mutex_);
             if (posted_.empty()) return;
-            m = posted_.front();
+            m = std::move(posted_.front());
             posted_.pop_front();
-            const auto it = windows_.find(m.handle);
-            if (it == windows_.end()) continue;
-            handler = it->second;
         }
         try {
-            handler(m.msg, m.wParam, m.lParam);
+            (*m.handler)(m.msg, m.wParam, m.lParam);
         } catch (...) {
             ReportError(std::current_exception());
         }
@@ -227,18 +257,20 @@
 }
 
 void MessageQueue::SetErrorHandler(std::function<void(std::exception_ptr)> handler) {
-    std::lock_guard lock(mutex_);
-    errorHandler_ = std::move(handler);
+    ErrorHandlerPtr shared;
+    if (handler) shared = std::make_shared<ErrorHandler>(std::move(handler));
+    std::lock_guard lock(mutex_);
+    errorHandler_.swap(shared);  // the previous handler is released after the lock
 }
 
 void MessageQueue::ReportError(std::exception_ptr error) {
-    std::function<void(std::exception_ptr)> handler;
+    ErrorHandlerPtr handler;
     {
         std::lock_guard lock(mutex_);
         handler = errorHandler_;
     }
     if (handler) {
-        handler(error);
+        (*handler)(error);
         return;
     }
     try {
@@ -257,13 +289,14 @@
 void UnregisterWindow(WindowHandle handle) { Queue().Unregister(handle); }
 
 bool PostMessage(WindowHandle handle, unsigned msg, intptr_t wParam, intptr_t lParam) {
-    return Queue().Post({handle, msg, wParam, lParam});
+    return Queue().Post(handle, msg, wParam, lParam);
 }
 
 intptr_t SendMessage(WindowHandle handle, unsigned msg, intptr_t wParam, intptr_t lParam) {
     if (IsUiThread()) {
-        const MessageHandler handler = Queue().HandlerOf(handle);
-        return handler ? handler(msg, wParam, lParam) : 0;
+        // Held during the call, so the handler may unregister its own window.
+        const HandlerPtr handler = Queue().HandlerOf(handle);
+        return handler && *handler ? (*handler)(msg, wParam, lParam) : 0;
     }
     SentCall c;
     c.handle = handle;
